Fighter 18's tests cover only a few of the shot and effect numbers that its module accepts. The full shot pool is tried with shots 0 and 6 alone and with no shot already out, and no test runs the effects against a full object pool. Please cover shots 0-2 and 6-8 and effects 0-5, both with room in the pool and with the pool full, including a full shot pool while one shot is out. Effect numbers past the last should also be shown to leave no object behind. A fault in a single number would otherwise go unnoticed.

The module's header promises more than these tests ask for. It gives shots 0-2 as the geysers and 6-8 as the thrown projectile, each counted in Fighter.projectiles and named by Fighter.projectile. It gives effects 0-5 as objects of kind 170 on list 0 in draw group 3. With the pool exhausted, both spawn functions answer null, and for a shot nothing is made or counted. I want the tests to hold the module to that promise for each of these numbers.

The full shot pool test loops over {0, 6}, which is one geyser and one projectile. That is a sample and not the range. A row of its own for shot 2 or 8 with a different path on failure would not be exercised there. The same test also starts from a count of 0, so it cannot tell "left the count alone" from "wrote 0 into it".

The second point matters in play. A fighter can have a shot flying when the pool runs out. If the refused spawn cleared the count, the fighter would seem to have no shot out while one is still in the air. So I run the full pool test in two rounds: in the first no shot is out, and in the second shot 6 is spawned before kit_fill_shot_pool takes the remaining records. In each round the expected count is simply out, which is 0 or 1.

Take shot 2 with a full pool as an example, and suppose the spawn raised the count before it looked for a record. Under the present loop shot 2 is never requested, so the test passes. Under the new loop the first round reads projectiles as 1 where it expects 0, and the trace gives the round and the message gives the number. If the spawn instead reset the count to 0, the present test passes again, while the second round reads 0 where it expects 1.

I leave one thing unasserted in the second round, namely what Fighter.projectile holds after the refusal. The header says that it names the shot, or none with the pool full, and that can be read as "cleared" or as "no new one named". The existing check that it is null stays for the round without a shot, where both readings agree. Pinning one of them in the other round would be a guess about the module.

The refusals need a positive counterpart, or a spawn that always answered null for shot 1 would satisfy them. So a separate test makes each shot number once with an empty pool. It expects one shot of kind 171 that is the returned record, a count of 1 and Fighter.projectile pointing at it. I reload the fighter for each number because an emptied pool may well hand out the same record again. A pointer left from the previous number would then compare equal and hide a missing assignment.

I do not run these shots or force their ends in that test. The new checks concern only what the spawn itself does. How a geyser or a projectile then moves and counts itself off depends on its own steps, and the header says nothing precise enough about them for all six numbers.

For the effects I do the same with numbers 0 to 5. Each must return an object, be the sole object of kind 170 and carry draw group 3. To check the list, I free list 0 with obj_free_list and expect no object of the kind to remain. The helper objects_of_kind searches all the lists, so an effect linked into another list would still be found and the check would fail. This avoids casting the list heads in the test only to read one pointer.

The full object pool needs its own test. kit_fill_object_pool(0) takes the free records that serve list 0 and returns how many it took, so I expect that number to be above 0, because a fill that took nothing would prove nothing. Then each effect number has to answer null and leave no effect behind. At the end the pool is set up afresh and effect 0 must be made again, which shows that the empty pool was the reason for the refusal.

In the test of bytes past the tables, effects 6 and 255 are expected to be null and nothing more. A spawn that allocated a record, then noticed the bad number and returned null would leak an object on every call and still pass. Checking that no object of kind 170 exists after each call closes that for any record that already carries the kind. I add 7 as well, so that the limit is probed just past the first refused number. For 6, the present lines compare one pointer, while the new ones compare the pointer and the empty list.

The ranges are now needed in several tests, so I write them once near the top as shot_numbers and effect_numbers. The shots need a list because 3 to 5 are not in the header's range, and I keep those out since nothing says what they should do. The effects are contiguous, so a count is enough, and the same count serves as the first number past the end. A small effects() beside shots() keeps the kind number 170 in one place for these checks.

No module code changes, and the expectations come from the header's wording and from what the kit's helpers declare. The opening comment of the file lists what the tests cover, so it has to mention the numbers and the effects' full pool too. If one of the new checks ever fails, its trace or message gives the number concerned, which is the first thing a maintainer would want to know.

@@ -1,8 +1,8 @@
 // Fighter 18's module on builder fighters: the normals and the close heavy punch's follow-up, the
 // command check's order and the charge, the geysers' places and dust, the leaping kick's hit run
-// and miss, the shots' counts (a full pool, a shot taken over), the intros by opponent and their
-// wait, the effects' holds, the computer's answers and the tables' bounds; a fight with its
-// moves gives the same bytes twice and through a save.
+// and miss, the shots' numbers and counts (a full pool, a shot taken over), the intros by opponent
+// and their wait, the effects' holds, numbers and full pool, the computer's answers and the
+// tables' bounds; a fight with its moves gives the same bytes twice and through a save.
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
@@ -55,6 +55,11 @@
     return k;
 }
 
+// The shots the module makes (0-2 the geysers, 6-8 the thrown projectile), and the count of its
+// effects, which is also the first effect number past the last.
+const uint8_t shot_numbers[] = {0, 1, 2, 6, 7, 8};
+const int effect_numbers = 6;
+
 // Fixture for tests that drive one fighter by hand. Record 0 is fighter 18, and v() reads and
 // writes that same record, so a test can set a field, call a module function and look at the
 // result at once. The opponent is fighter(1).
@@ -74,6 +79,8 @@
     // Narrows the base's list to kind 171, so other objects do not disturb the counts. The geyser
     // test takes front() as the newest shot.
     static std::vector<Fighter*> shots() { return KitModuleTest::shots(171); }
+    // The module's effect objects, on whichever list they are.
+    static std::vector<Object*> effects() { return objects_of_kind(170); }
     // One game frame of the move and then of every shot of the fighter.
     static void frame() {
         // The move steps before the list of shots is taken, so a shot made in this frame also runs
@@ -270,16 +277,44 @@
     EXPECT_EQ(places[0], (40 + 48) << 16) << "the first stands 40 + 48 x the scale out";
 }
 
+TEST_F(Fighter18, EachShotNumberMakesOneCountedShotThatTheFighterNames) {
+    for (uint8_t number : shot_numbers) {
+        SCOPED_TRACE(testing::Message() << "shot " << int(number));
+        // The load clears the fighter's pointer. An emptied pool may hand out the same record
+        // again, and a pointer left from the number before would then pass for a new one.
+        load(fighter18());
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        Fighter* shot = fighter18_spawn_shot(f18(), number);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shots().size(), 1u);
+        EXPECT_EQ(shots().front(), shot);
+        EXPECT_EQ(v()->projectiles, 1);
+        EXPECT_EQ(v()->projectile, shot);
+    }
+}
+
 TEST_F(Fighter18, AFullShotPoolMakesNoShotAndCountsNothing) {
-    // With no free slot the spawn must return null before it touches the fighter. A count raised
-    // without a shot would have no shot to lower it again, and the projectile would then stay
-    // blocked.
-    kit_fill_shot_pool();
-    v()->projectiles = 0;
-    for (uint8_t number : {0, 6}) {
-        EXPECT_EQ(fighter18_spawn_shot(f18(), number), nullptr);
-        EXPECT_EQ(v()->projectiles, 0);
-        EXPECT_EQ(v()->projectile, nullptr);
+    // With no free slot the spawn must return null before it touches the fighter's count. A count
+    // raised without a shot would have no shot to lower it again, and the projectile would then
+    // stay blocked. A count cleared with a shot out would forget that shot.
+    for (int out = 0; out < 2; ++out) {
+        SCOPED_TRACE(out ? "a shot out" : "no shot");
+        load(fighter18());
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        if (out) {
+            ASSERT_NE(fighter18_spawn_shot(f18(), 6), nullptr);
+        }
+        kit_fill_shot_pool();
+        for (uint8_t number : shot_numbers) {
+            EXPECT_EQ(fighter18_spawn_shot(f18(), number), nullptr) << int(number);
+            EXPECT_EQ(v()->projectiles, out) << int(number);
+            EXPECT_EQ(shots().size(), size_t(out)) << int(number);
+            if (!out) {
+                EXPECT_EQ(v()->projectile, nullptr) << int(number);
+            }
+        }
     }
 }
 
@@ -439,6 +474,33 @@
     }
 }
 
+TEST_F(Fighter18, EachEffectNumberMakesOneObjectOnListZero) {
+    for (int number = 0; number < effect_numbers; ++number) {
+        SCOPED_TRACE(testing::Message() << "effect " << number);
+        obj_pool_init();
+        Object* o = fighter18_spawn_effect(f18(), uint8_t(number));
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(effects().size(), 1u);
+        EXPECT_EQ(effects().front(), o);
+        EXPECT_EQ(view(o)->draw_group, 3);
+        // effects() looks through every list, so an effect on another list would survive this.
+        obj_free_list(0);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+TEST_F(Fighter18, AFullObjectPoolMakesNoEffect) {
+    obj_pool_init();
+    EXPECT_GT(kit_fill_object_pool(0), 0);
+    for (int number = 0; number < effect_numbers; ++number) {
+        EXPECT_EQ(fighter18_spawn_effect(f18(), uint8_t(number)), nullptr) << number;
+        EXPECT_TRUE(effects().empty()) << number;
+    }
+    // With the records back an effect is made again, so the empty pool was what refused it.
+    obj_pool_init();
+    EXPECT_NE(fighter18_spawn_effect(f18(), 0), nullptr);
+}
+
 TEST_F(Fighter18, TheComputersAnswersByMove) {
     struct Case {
         uint16_t move;
@@ -477,8 +539,11 @@
         EXPECT_EQ(v()->state[3], 0) << move;
         EXPECT_EQ(v()->animation_number, 7u) << move;
     }
-    EXPECT_EQ(fighter18_spawn_effect(f18(), 6), nullptr);
-    EXPECT_EQ(fighter18_spawn_effect(f18(), 255), nullptr);
+    // A null answer alone would not show an object that was made and then left on a list.
+    for (int number : {effect_numbers, 7, 255}) {
+        EXPECT_EQ(fighter18_spawn_effect(f18(), uint8_t(number)), nullptr) << number;
+        EXPECT_TRUE(effects().empty()) << number;
+    }
     // The win row by a draw byte past its 16 entries: its last (3), animation 47.
     load(fighter18(), 12);
     fighter_set_levels(f18(), 1, 4, 2, 2);
